Rebuilding the episode cache from a stored catalog is one very long function. It mixes what a worker does with a single chunk of items, how the catalog is split into chunks, and how the partial results are joined. The same chunk counts and bounds are also worked out by hand in the search for cached series and in the merge of episodes into a refreshed list, where a slip would lose or misplace items. Please separate the per-chunk grouping from the rebuild and state the chunk arithmetic once. Results, ordering and task sizes must stay as they are.

The weak spot is `rebuildFromCatalog`. After it empties the cache and sets the owner, it declares two constants, two local structs and a vector of chunks. It then runs a `parallelFor` whose lambda holds the whole grouping algorithm, and only after that does it join the groups. Reading the join means scrolling past prefetching, a hash of views and a last-parent shortcut, none of which matter at that point.

The second weakness is the chunk arithmetic. Rounding a count up to whole chunks is written out four times: for `kChunk` in the rebuild, for `kFindChunk` in `cachedSeriesIn` and again in `mergeWithEpisodes`, and for `kListsPerTask` further down in the merge. The bounds of one chunk are written out three times in the merge, once as `(task - 1) * kFindChunk`, once as `task * kFindChunk` and once in `std::size_t` for the lists. All of them are correct today, but each has to be checked separately.

These are the places where a slip is expensive. In the merge, one task may move items while another copies lists into the same `merged` vector, and this is safe without a lock only because the ranges do not overlap. A bound that is off by one would drop an item or read past the end of a list, and nothing in the types would catch it.

So I want two small pieces. The first is a pair of file-local functions: `chunksNeeded`, which gives the rounded-up count, and `chunkBounds`, which gives the begin and the exclusive end of the chunk at an index. The second is `groupEpisodesByParent`, which does what one rebuild task does to `items[begin, end)` and writes into the chunk it is handed. The file already has this shape for the searches: `findCachedSeries` takes a range and an output, and the `parallelFor` around it only chooses the output slot.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs the class. The grouping touches only `MediaList`, `QByteArray`, `QHash` and the item accessors, so the anonymous namespace is the right place. The structs have to move with it, because a free function cannot take types that are local to another function. I call them `ParentGroup` and `ParentChunk`, since bare `Group` and `Chunk` are too general for file scope.

I also considered one template that allocates the per-chunk results, runs the tasks and returns the vector. It would suit the rebuild and `cachedSeriesIn`, but not the merge, where task 0 makes room for the merged list while the remaining tasks search. The merge is where most of the arithmetic sits, so the template would leave the harder half alone. Plain count and bounds functions fit all of these places.

The join stays inside `rebuildFromCatalog`. It builds views into the chunks' buffers and pointers to their groups, so the chunks have to outlive it, and keeping both in one function makes that lifetime easy to see. Only its type names change. The comment warning that the chunks must not change from that point on still stands directly above the loop.

Some numbers show that the arithmetic is the same. For 1025 catalog items, the present expression gives (1025 + 1023) / 1024, which is 2, and `chunksNeeded(1025, 1024)` is also 2. For 1024 items both give 1. An empty catalog gives 0 in both, and the surrounding `std::max` still raises that to 1, so the rebuild keeps its single chunk without groups. I keep that `std::max` in the rebuild and out of the helper, because the searches size their vectors without it.

In the merge, take 5000 items and 600 cached lists. Today `chunks` is 3, and search task 3 computes a begin of 4096 and an end of `std::min(5000, 6144)`, which is 5000. `chunkBounds(2, 5000, 2048)` returns 4096 and 5000. The list copies use two tasks, and the second covers lists 512 to 599; `chunkBounds(1, 600, 512)` returns 512 and 600 with an exclusive end, which is the same run.

The list run is the one place where a type changes. `kListsPerTask` is a `std::size_t` today, and it becomes a `qsizetype` so that the same two functions serve it. `listCount` carries `lists.size()` over once, and the loop variable goes back to `std::size_t` for indexing `lists` and `offsets`. The values are never negative: `task - chunks` is reached only once `task` is at least `chunks`.

Two details of the grouping must survive the move. The `!last` test has to stay next to the comparison with `lastParent`, because an empty parent id compares equal to the initial empty view and would otherwise lead to a push through a null pointer. The group must also keep its parent id as an offset, since `parents` may reallocate as further ids are appended. Both reasons move along as comments. The prefetch still looks 8 items ahead and stays inside the chunk.

The long comment at the top of the rebuild now has two homes. The part about comparing stored bytes, keeping the order in which series are first met and matching against the previous episode describes one task, so it belongs above `groupEpisodesByParent`. The part about running on the event loop, reading the list once on the workers and joining in catalog order explains the rebuild and stays there. The remark that tasks start at multiples of the chunk size stays inside the lambda, which still derives its slot from `begin / kGroupChunk`.

Callers should notice nothing. Startup rebuilds the cache from the loaded catalog, and a source refresh merges the cached episodes into the new list; both signatures and the order of the results are unchanged. A benchmark also drives both functions. The grouping gains one ordinary function call per chunk of 1024 items, and the bounds are a multiplication and a `std::min` as before, so I expect no measurable cost.

Tests should pin the boundaries rather than the helpers, which are file-local. Useful cases are a catalog of exactly 1024 items and one of 1025, a series whose episodes fall on both sides of item 1024 and must come back as one list in catalog order, and an episode with an empty parent id placed first. For the merge, 2048 and 2049 items and more than 512 cached series would exercise every bound. Each of these should pass before and after the change, since the results are meant to be identical.

@@ -44,6 +44,22 @@
 
 // Items per task of the searches for cached series.
 constexpr qsizetype kFindChunk = 2048;
+
+// Items per task when the episodes of a whole catalog are grouped by series.
+constexpr qsizetype kGroupChunk = 1024;
+
+// How many chunks `n` items fill, rounded up: in chunks of 1024, 1024 items make one and 1025 make
+// two. No items make no chunk.
+constexpr qsizetype chunksNeeded(qsizetype n, qsizetype chunkSize) {
+    return (n + chunkSize - 1) / chunkSize;
+}
+
+// Begin and exclusive end of the chunk at `index` among `n` items. The last chunk ends with the
+// items: of 5000 items in chunks of 2048, chunk 2 runs from 4096 to 5000.
+constexpr std::pair<qsizetype, qsizetype> chunkBounds(qsizetype index, qsizetype n, qsizetype chunkSize) {
+    const qsizetype begin = index * chunkSize;
+    return {begin, std::min(n, begin + chunkSize)};
+}
 
 // A portal's running time: "h:mm" or "h:mm:ss", hours of 1 to 3 digits. Zero is no time.
 std::optional<std::int64_t> clockSeconds(const QString& text) {
@@ -58,6 +74,59 @@
                                  (match.hasCaptured(3) ? match.captured(3).toLongLong() : 0);
     if (seconds == 0) return std::nullopt;
     return seconds;
+}
+
+// The episodes of one series within one chunk of a catalog. The parent id is kept as an offset,
+// not a pointer, because the buffer may move as further ids are appended.
+struct ParentGroup {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    std::shared_ptr<MediaList> episodes;
+};
+
+// What one grouping task produces: its groups and the one buffer that holds their parent ids.
+struct ParentChunk {
+    QByteArray parents;
+    std::vector<ParentGroup> groups;
+    QByteArrayView parentOf(const ParentGroup& group) const {
+        return QByteArrayView(parents.constData() + group.offset, group.length);
+    }
+};
+
+// Groups the episodes of items[begin, end) by the stored bytes of their parent ids, in the order
+// each series is first met, and copies each group's parent id into the chunk's buffer. A series'
+// episodes mostly follow each other, so most episodes are matched against the one before without
+// a lookup. Runs on a worker and writes to `chunk` alone.
+void groupEpisodesByParent(const MediaList& items, qsizetype begin, qsizetype end, ParentChunk& chunk) {
+    // How many items ahead the text is requested. The request stays within the chunk, so the first
+    // items of the next one are left to its own task.
+    constexpr qsizetype kPrefetchAhead = 8;
+    // Views of the items' own bytes, which outlive the chunk.
+    QHash<QByteArrayView, MediaList*> groupOf;
+    QByteArrayView lastParent;
+    MediaList* last = nullptr;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i + kPrefetchAhead < end) items[std::size_t(i + kPrefetchAhead)]->prefetchTexts();
+        const MediaItemPtr& item = items[std::size_t(i)];
+        if (item->kind() != MediaKind::episode) continue;
+        const auto parent = item->parentIdUtf8();
+        if (!parent) continue;
+        // The test for a missing group is needed as well: an empty parent id equals the initial
+        // view and would otherwise be taken for the previous episode's.
+        if (!last || *parent != lastParent) {
+            MediaList*& slot = groupOf[*parent];
+            if (!slot) {
+                chunk.groups.push_back({chunk.parents.size(), parent->size(), std::make_shared<MediaList>()});
+                chunk.parents.append(*parent);
+                // Points at the list itself, which stays in place when the vector of groups grows
+                // and moves its elements.
+                slot = chunk.groups.back().episodes.get();
+            }
+            last = slot;
+            lastParent = *parent;
+        }
+        last->push_back(item);
+    }
 }
 
 }  // namespace
@@ -312,77 +381,29 @@
     episodesOwner_ = Owner{profileId, profileGeneration};
 
     // A start runs this over the whole catalog on the event loop, where it is bound by reading
-    // each episode's scattered text block. So the list is read once, in chunks on the workers: a
-    // chunk groups its own episodes by the stored bytes of their parent ids, in the order it first
-    // meets each series, and copies each group's parent id into one buffer of its own. A series'
-    // episodes mostly follow each other, so most episodes are matched against the one before
-    // without a lookup. Joining the groups chunk by chunk keeps the catalog order of series and of
-    // episodes and reads only those buffers; the ids are made here, where the cache reads them next.
-    constexpr qsizetype kChunk = 1024;
-    // How many items ahead the text is requested. The request stays within the chunk, so the first
-    // items of the next one are left to its own task.
-    constexpr qsizetype kPrefetchAhead = 8;
-    // The parent id is kept as an offset, not a pointer, because the buffer may move as further
-    // ids are appended.
-    struct Group {
-        qsizetype offset = 0;
-        qsizetype length = 0;
-        std::shared_ptr<MediaList> episodes;
-    };
-    struct Chunk {
-        QByteArray parents;
-        std::vector<Group> groups;
-        QByteArrayView parentOf(const Group& group) const {
-            return QByteArrayView(parents.constData() + group.offset, group.length);
-        }
-    };
+    // each episode's scattered text block. So the list is read once, in chunks on the workers.
+    // Joining the groups chunk by chunk keeps the catalog order of series and of episodes and
+    // reads only the chunks' own buffers; the ids are made here, where the cache reads them next.
     const qsizetype n = qsizetype(items.size());
-    // Rounded up: 1024 items make one chunk and 1025 make two. An empty list still gets one, which
-    // stays without groups.
-    std::vector<Chunk> chunks(std::size_t(std::max<qsizetype>(1, (n + kChunk - 1) / kChunk)));
-    parallelFor(n, kChunk, [&](qsizetype begin, qsizetype end) {
+    // An empty list still gets one chunk, which stays without groups.
+    std::vector<ParentChunk> chunks(std::size_t(std::max<qsizetype>(1, chunksNeeded(n, kGroupChunk))));
+    parallelFor(n, kGroupChunk, [&](qsizetype begin, qsizetype end) {
         // Each task writes to its own chunk alone, so no lock is needed. The index relies on tasks
         // starting at multiples of the chunk size.
-        Chunk& chunk = chunks[std::size_t(begin / kChunk)];
-        // Views of the items' own bytes, which outlive the chunk.
-        QHash<QByteArrayView, MediaList*> groupOf;
-        QByteArrayView lastParent;
-        MediaList* last = nullptr;
-        for (qsizetype i = begin; i < end; ++i) {
-            if (i + kPrefetchAhead < end) items[std::size_t(i + kPrefetchAhead)]->prefetchTexts();
-            const MediaItemPtr& item = items[std::size_t(i)];
-            if (item->kind() != MediaKind::episode) continue;
-            const auto parent = item->parentIdUtf8();
-            if (!parent) continue;
-            // The test for a missing group is needed as well: an empty parent id equals the
-            // initial view and would otherwise be taken for the previous episode's.
-            if (!last || *parent != lastParent) {
-                MediaList*& slot = groupOf[*parent];
-                if (!slot) {
-                    chunk.groups.push_back({chunk.parents.size(), parent->size(), std::make_shared<MediaList>()});
-                    chunk.parents.append(*parent);
-                    // Points at the list itself, which stays in place when the vector of groups
-                    // grows and moves its elements.
-                    slot = chunk.groups.back().episodes.get();
-                }
-                last = slot;
-                lastParent = *parent;
-            }
-            last->push_back(item);
-        }
+        groupEpisodesByParent(items, begin, end, chunks[std::size_t(begin / kGroupChunk)]);
     });
     // An upper bound used for reserving: a series that spans two chunks is counted twice.
     std::size_t count = 0;
-    for (const Chunk& chunk : chunks) count += chunk.groups.size();
+    for (const ParentChunk& chunk : chunks) count += chunk.groups.size();
     QHash<QByteArrayView, MediaList*> joined;
     joined.reserve(qsizetype(count));
-    std::vector<std::pair<QByteArrayView, Group*>> ordered;
+    std::vector<std::pair<QByteArrayView, ParentGroup*>> ordered;
     ordered.reserve(count);
     // If chunk 0 holds A with e1 and e2 and B with e3, and chunk 1 holds B with e4 and C with e5,
     // the result is A, B, C, with B holding e3, e4. From here on the chunks must not change, as
     // the keys are views into their buffers.
-    for (Chunk& chunk : chunks) {
-        for (Group& group : chunk.groups) {
+    for (ParentChunk& chunk : chunks) {
+        for (ParentGroup& group : chunk.groups) {
             const QByteArrayView parent = chunk.parentOf(group);
             MediaList*& into = joined[parent];
             if (!into) {
@@ -428,7 +449,7 @@
 QSet<const DetailCache::CachedSeries*> DetailCache::cachedSeriesIn(const MediaList& items) const {
     const qsizetype n = qsizetype(items.size());
     // One result list per chunk keeps the tasks from writing to the same vector.
-    FoundSeries found(static_cast<std::size_t>((n + kFindChunk - 1) / kFindChunk));
+    FoundSeries found(static_cast<std::size_t>(chunksNeeded(n, kFindChunk)));
     parallelFor(n, kFindChunk, [&](qsizetype begin, qsizetype end) {
         findCachedSeries(items, begin, end, found[std::size_t(begin / kFindChunk)]);
     });
@@ -444,15 +465,15 @@
     // by the first task while the others look for the series of `items`: memory written for the
     // first time costs about as much as that search. Room left over stays unused at the end.
     const qsizetype n = qsizetype(items.size());
-    const qsizetype chunks = (n + kFindChunk - 1) / kFindChunk;
+    const qsizetype chunks = chunksNeeded(n, kFindChunk);
     FoundSeries found(static_cast<std::size_t>(chunks));
     MediaList merged;
     // Task 0 makes the room and task t searches chunk t - 1. For 5000 items there are 3 chunks and
     // 4 tasks, and task 3 reads items 4096 to 4999.
     parallelFor(chunks + 1, 1, [&](qsizetype task, qsizetype) {
         if (task > 0) {
-            const qsizetype begin = (task - 1) * kFindChunk;
-            findCachedSeries(items, begin, std::min(n, begin + kFindChunk), found[std::size_t(task - 1)]);
+            const auto [from, to] = chunkBounds(task - 1, n, kFindChunk);
+            findCachedSeries(items, from, to, found[std::size_t(task - 1)]);
             return;
         }
         std::size_t room = items.size();
@@ -477,19 +498,20 @@
         end += lists.back()->size();
     }
     // A task moves one chunk of the items over or copies a run of lists.
-    constexpr std::size_t kListsPerTask = 512;
-    const qsizetype listTasks = qsizetype((lists.size() + kListsPerTask - 1) / kListsPerTask);
+    constexpr qsizetype kListsPerTask = 512;
+    const qsizetype listCount = qsizetype(lists.size());
+    const qsizetype listTasks = chunksNeeded(listCount, kListsPerTask);
     // The target ranges do not overlap, so the tasks need no lock. Items are moved because this
     // function owns them; episode lists are copied because the cache keeps them.
     parallelFor(chunks + listTasks, 1, [&](qsizetype task, qsizetype) {
         if (task < chunks) {
-            const qsizetype begin = task * kFindChunk;
-            std::move(items.begin() + begin, items.begin() + std::min(n, begin + kFindChunk), merged.begin() + begin);
+            const auto [from, to] = chunkBounds(task, n, kFindChunk);
+            std::move(items.begin() + from, items.begin() + to, merged.begin() + from);
             return;
         }
         // 600 lists make two tasks, the first for lists 0 to 511 and the second for 512 to 599.
-        const std::size_t first = std::size_t(task - chunks) * kListsPerTask;
-        for (std::size_t k = first; k < std::min(lists.size(), first + kListsPerTask); ++k)
+        const auto [from, to] = chunkBounds(task - chunks, listCount, kListsPerTask);
+        for (std::size_t k = std::size_t(from); k < std::size_t(to); ++k)
             std::copy(lists[k]->begin(), lists[k]->end(), merged.begin() + qsizetype(offsets[k]));
     });
     merged.resize(end);
